When the memo language converts a number that does not fit, the result changes without any trace. TextToInt and TruncateToInt saturate at the 32-bit limits, TruncateToInt turns NaN into 0, and TextToFloat gives infinity for a number that is too large and zero for one that is too small. Whoever looks into a wrong memo result cannot tell that a conversion caused it. Please report these cases on stderr with the number and the value used instead. The results must stay as they are, and a memo evaluated repeatedly must not flood the output.

The conversions here are forgiving by design, and I want to keep that. What is missing is any sign that a number was lost on the way. TextToInt returns INT32_MAX or INT32_MIN when v leaves the 32-bit range, TruncateToInt returns 0 for NaN and an end value for anything beyond the range, and TextToFloat returns whatever StrToDoubleC makes of the text. In each case but infinity the caller receives an ordinary value and cannot distinguish it from one that was really written.

This matters because the values come from memo authors and from stored items. EvalContext.cpp converts item->value with both TextToInt and TextToFloat, and Operators.cpp converts the text of a right operand in the middle of an expression. By the time a memo displays 2147483647, nothing connects that number to the text it came from. The conversion functions are the one place where both the input and the replacement are known, so the message belongs here and not in the callers.

Take the text "99999999999". Today TextToInt returns 2147483647 and says nothing. With the change it still returns 2147483647, and stderr gets "TextToInt: 99999999999 (11 digits) is outside the 32-bit range, 2147483647 is used". I cannot simply print v for this, because the loop clamps v at 2^32 and the message would then show 4294967296, a number nobody wrote. On the failing path I therefore go back to the first digit and collect the digits again with AppendDigits. An input that fits returns before that and pays nothing for the diagnostics beyond the range check it already needs.

The printed number needs a bound too, since a digit string can be very long. I print at most 40 characters of it and add the full count, so a shortened number is recognisable as such. I also print only the parsed number, not the whole text: in TextToInt that is the sign and the digits, and in TextToFloat it is the ascii string handed to StrToDoubleC. Whatever follows the number may be private memo content and does not help to explain the overflow.

For TextToFloat there are two losses to detect. "1e999" becomes infinity, which std::isinf catches directly. "1e-400" becomes zero, and a zero on its own proves nothing, because "0" and "0e5" are legitimate zeros. I distinguish them by looking for a digit from 1 to 9 before the exponent. When the text has no exponent, find returns npos, so a nonzero digit anywhere counts; when there is no nonzero digit at all, npos is not less than npos and the zero stays quiet. I do not report ordinary rounding or a result that is merely denormal, because those still carry an approximation of the number.

TruncateToInt needs some care at the ends. Its present condition v >= 2147483647.0 also catches 2147483647.0 itself and 2147483647.5, and both truncate correctly to 2147483647. Warning under that condition would blame conversions that are exact by the function's own rule. I therefore warn only from 2147483648.0 upwards and from -2147483649.0 downwards, and leave the two clamping returns alone. For 3000000000.0 the result remains 2147483647 and the message shows 3000000000. Infinity falls under the same range check, and NaN gets its own message because no range is involved.

The number of messages has to be limited. A memo is probably evaluated many times in one run, and a loop could convert the same oversized value thousands of times. I considered remembering which inputs have been reported already, but that needs a growing set and a lock for a modest gain. A counter that stops after 50 warnings is enough, provided the fiftieth also says that further ones are left out, so that later silence is not misread. The counter is a std::atomic because uselocale works per thread, which suggests that conversions may run on more than one.

The messages themselves contain floats, so they must not pick up the desktop's decimal comma. ScopedCLocale from core/CLocale.h already sets and restores the C locale, and I hold it only while the message is formatted. The finished line then goes out in a single fprintf call, which keeps messages from different threads from mixing in practice. Since the helper is variadic, I give it the printf format attribute so that the compiler checks its arguments.

I choose stderr over a return flag or an extra parameter because those would touch every caller and the header, while the callers have nothing useful to do with the information. No signature and no returned value changes, so the only thing a caller can notice is the output on stderr.

A test should capture stderr and pin down both sides. "99999999999", "-99999999999", "1e999", "1e-400", NaN and 3000000000.0 each produce one line and their present result. "2147483647", "-2147483648", "0e5" and 2147483647.5 produce none. The limit deserves a case of its own, with 60 failing conversions giving 50 warnings and one closing line. Because the counter lasts for the whole process, that case has to run in a fresh process.

@@ -4,8 +4,10 @@
 
 #include "core/CLocale.h"
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -55,6 +57,32 @@
     return out;
 }
 
+// Most warnings one run of the program writes. A memo can convert the same value again and again,
+// so without a limit a single bad number could flood stderr.
+constexpr int kMaxWarnings = 50;
+
+// Writes one line to stderr about a conversion that could not keep its number. The message is
+// formatted in the C locale, so its floats have a point as well. The last warning says that
+// further ones are left out.
+[[gnu::format(printf, 1, 2)]] void Warn(const char* format, ...) {
+    static std::atomic<int> written{0};
+    // The load comes first so that the counter stops growing once the limit is reached.
+    if (written.load() >= kMaxWarnings) return;
+    int index = written.fetch_add(1);
+    if (index >= kMaxWarnings) return;
+    char message[256] = "";
+    va_list args;
+    va_start(args, format);
+    {
+        ScopedCLocale cLocale;
+        std::vsnprintf(message, sizeof message, format, args);
+    }
+    va_end(args);
+    bool last = index == kMaxWarnings - 1;
+    std::fprintf(stderr, "%s\n%s", message,
+                 last ? "Further number conversion warnings are left out\n" : "");
+}
+
 } // namespace
 
 std::int32_t TextToInt(std::u16string_view text) {
@@ -69,9 +97,17 @@
         if (v > std::int64_t{1} << 32) v = std::int64_t{1} << 32; // far enough to saturate
     }
     if (negative) v = -v;
-    if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    if (v >= kMin && v <= kMax) return static_cast<std::int32_t>(v);
+    std::int32_t result = negative ? kMin : kMax;
+    // v may have been clamped above, so the warning takes the digits from the text again.
+    pos = SkipSignAndBlanks(text, 0, negative);
+    std::string digits;
+    AppendDigits(text, pos, digits);
+    Warn("TextToInt: %s%.40s (%zu digits) is outside the 32-bit range, %d is used",
+         negative ? "-" : "", digits.c_str(), digits.size(), result);
+    return result;
 }
 
 double TextToFloat(std::u16string_view text) {
@@ -101,11 +137,29 @@
             ascii += exponent;
         }
     }
-    return StrToDoubleC(ascii.c_str());
+    double v = StrToDoubleC(ascii.c_str());
+    // A zero is a loss only if a nonzero digit stands before the exponent: "1e-400" is reported,
+    // "0e5" is not.
+    if (std::isinf(v))
+        Warn("TextToFloat: %.40s (%zu characters) is too large for a float, %g is used",
+             ascii.c_str(), ascii.size(), v);
+    else if (v == 0.0 && ascii.find_first_of("123456789") < ascii.find('e'))
+        Warn("TextToFloat: %.40s (%zu characters) is too small for a float, %g is used",
+             ascii.c_str(), ascii.size(), v);
+    return v;
 }
 
 std::int32_t TruncateToInt(double v) {
-    if (std::isnan(v)) return 0;
+    if (std::isnan(v)) {
+        Warn("TruncateToInt: NaN has no integer value, 0 is used");
+        return 0;
+    }
+    // 2147483647.5 and -2147483648.5 still truncate to the end values, so the warning starts one
+    // whole number beyond each end.
+    if (v >= 2147483648.0 || v <= -2147483649.0)
+        Warn("TruncateToInt: %.17g is outside the 32-bit range, %d is used", v,
+             v > 0 ? std::numeric_limits<std::int32_t>::max()
+                   : std::numeric_limits<std::int32_t>::min());
     // Converting a double outside the int32 range is undefined behaviour in C++, so both ends are
     // clamped before the cast.
     if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
